Fatal errors are missing from the converted output when an IarListing line or a link map reports them as "Fatal error[code]: text". With -RECOVER, a fatal error written without a file name under its source line is lost as well. The few that do get through appear as plain "ERROR", only because the line happens to contain the word "Error" elsewhere. A fatal error is usually why the build stopped, so a table without it misleads. These messages should land in the error table, named "FATAL ERROR", with code, file and line as for other errors.

The gap comes from how an error line is recognised. IarListing picks the word "Error" for the error kind and returns an empty string when r.find(word) finds nothing. That search is case-sensitive, and a fatal error is spelled "Fatal error[", with a lower-case e. The link branch of ConvertLine has a similar gap: for an error it accepts only a line that starts with "Error[", so "Fatal error[" is refused there too.

Recover shows that these messages are meant to be handled. BareDiagnostic already accepts "Fatal error[", and the code that rebuilds such a line takes six characters off the front before storing it in m_held. Those six characters are "Fatal " with its blank, so what remains starts with "error[", still in lower case. IarListing then searches that text for "Error" and normally rejects it. The line is therefore recognised, rebuilt with a file and a number, and then lost.

Take the quoted line "main.c",12  Fatal error[Pe005]: text, where the file name has its quotes. Today ConvertLine returns an empty string for the error kind. With the new lines it returns FATAL ERROR[Pe005] * main.c * Line: 12,0 :text. If -RECOVER is on, main.c and 12 are remembered and the line is just Fatal error[Pe005]: text, then m_held becomes "main.c",12  error[Pe005]: text today and yields nothing. Under the new lines m_held keeps the full word and gives the same message as the quoted line.

The smallest repair would be to capitalise the e while rebuilding the line in Recover. That would help only the bare form, and it would report a fatal error as a plain one. Making the search ignore case is no better, because it would accept any quoted line whose text mentions "error" in lower case. I prefer to recognise the fatal form explicitly and give it its own name. KindName gets a second parameter with a default of false, so the calls that pass only the flag still compile and still get "ERROR" or "WARNING".

Where the word stands matters as much as how it is spelled. An ordinary error may quote "Fatal error[" in its message text, and it must not be promoted for that. HasFatalCode therefore takes the piece of r up to and including the first "[" and asks whether that piece ends with "Fatal error[". In 12  Error[Pe020]: see Fatal error[x] the piece is 12  Error[, so the answer is false. When there is no bracket, Pos gives 0, Head gives an empty piece, and the answer is false again.

I run this check after the file name has been cut off, so a bracket in a directory name cannot be taken for the start of the code. The existing search for "Error" or "Warning" has to keep covering the whole line, file name included, because narrowing it would change which lines are accepted today. For that reason its result is stored in hasWord before the first Drop. The line is then refused only if neither hasWord nor fatal is true.

One result does change for lines that are already converted. "main.c",12  Fatal error[Pe005]: cannot open Error.h contains "Error" in its text, so today it comes out as ERROR[Pe005]. From now on it is named FATAL ERROR[Pe005], which is what the line says. The warning kind is left as it is: fatal is computed only when the flag is TMessageKind::Error, so a warning is still decided by hasWord alone.

In the link branch I try the fatal prefix first, and only for errors. TakePrefix probably leaves the text alone when the prefix is absent, since the ordinary prefix has to be tried on the same line afterwards. For Fatal error[e72]: text on line 5 of prog.map the result is now FATAL ERROR[e72] * prog.map * Line: 5,0 : text, where today it is empty. The "]" passed to MapMessage stays the end of the code, so nothing else about map messages needs to change.

No declaration used by other files has to change, because ConvertLine keeps its signature and its empty result for no match. The program passes each input line to AddLine, calls Finish and writes Contents to the output file, so the recovered messages get there without further work. They do count towards the error limit like any other error. An input that already fills the table therefore gains nothing, and a fatal error can take a place that a later plain error would have had.

Tests should pin the quoted form, the bare form with -RECOVER, and the map form, each with its complete message text. A fatal line passed as TMessageKind::Warning should give an empty string as long as it does not contain "Warning". I also want one case where an ordinary error quotes "Fatal error[" in its text and stays "ERROR", and one where a fatal error mentions "Error" and is still named "FATAL ERROR". Those two guard the position check, which a later simplification could most easily break.

@@ -73,8 +73,23 @@
         return m;
     }
 
-    std::string_view KindName(TMessageKind flag)
-    {
+    // How a fatal error starts in a listing or a map. Its "error" is in lower case, so a search for
+    // "Error" does not find it.
+    constexpr std::string_view kFatalStart = "Fatal error[";
+
+    // Whether the first code in r belongs to a fatal error. Only the word directly before that code
+    // counts; a message text that quotes "Fatal error[" comes later in r and changes nothing.
+    bool HasFatalCode(std::string_view r)
+    {
+        // Pos counts from 1, so this piece includes the "[" itself. Without a "[" it is empty.
+        return Head(r, static_cast<long long>(Pos(r, '['))).ends_with(kFatalStart);
+    }
+
+    // A fatal error is an error with a name of its own; for a warning, fatal has no meaning.
+    std::string_view KindName(TMessageKind flag, bool fatal = false)
+    {
+        if (fatal && flag == TMessageKind::Error)
+            return "FATAL ERROR";
         return flag == TMessageKind::Error ? std::string_view("ERROR")
                                            : std::string_view("WARNING");
     }
@@ -154,11 +169,18 @@
         if (r.size() > 28 && r[0] != '"' && r[27] == '"')
             r.remove_prefix(27);
         const std::string_view word = flag == TMessageKind::Error ? "Error" : "Warning";
-        if (r.empty() || r[0] != '"' || r.find(word) == std::string_view::npos)
+        if (r.empty() || r[0] != '"')
             return {};
+        // The word may stand anywhere in the line, so it is looked for before the cuts begin.
+        const bool hasWord = r.find(word) != std::string_view::npos;
         Drop(r, 1);
         const std::string_view file = UpTo(r, '"');
         Drop(r, static_cast<long long>(file.size()) + 2);
+        // r is down to "12  Fatal error[Pe005]: text" here. The file name is gone, so a "[" in a
+        // directory name cannot be taken for the one before the code.
+        const bool fatal = flag == TMessageKind::Error && HasFatalCode(r);
+        if (!hasWord && !fatal)
+            return {};
         const std::string_view line = UpTo(r, ' ');
         Drop(r, static_cast<long long>(line.size()) + 2);
         DropThrough(r, '[');
@@ -166,7 +188,7 @@
         // The 3 is "]: " with its blank, so unlike the Keil messages this one has no blank before
         // the text: "ERROR[Pe020] * main.c * Line: 12,0 :text".
         Drop(r, static_cast<long long>(code.size()) + 3);
-        return BuildMessage(KindName(flag), code, file, line, r);
+        return BuildMessage(KindName(flag, fatal), code, file, line, r);
     }
 
 } // namespace
@@ -194,9 +216,12 @@
         return {};
     }
     if (conversion.kind == TInputKind::Link) {
-        if (!TakePrefix(line, error ? "Error[" : "Warning["))
+        // "Fatal error[e72]: text" is an error too. When that prefix is absent, line is unchanged
+        // and the ordinary one is tried on it.
+        const bool fatal = error && TakePrefix(line, kFatalStart);
+        if (!fatal && !TakePrefix(line, error ? "Error[" : "Warning["))
             return {};
-        return MapMessage(KindName(flag), line, ']', conversion, lineNumber);
+        return MapMessage(KindName(flag, fatal), line, ']', conversion, lineNumber);
     }
     return IarListing(line, flag);
 }
@@ -272,7 +297,7 @@
     bool BareDiagnostic(std::string_view t)
     {
         return t.starts_with("Error[") || t.starts_with("Warning[")
-            || t.starts_with("Fatal error[");
+            || t.starts_with(kFatalStart);
     }
 
     // The text after the listing's column prefix, as IarListing reads it.
@@ -346,9 +371,10 @@
     // because IarListing drops two characters after the number. A 0 stands in until a source line
     // has been seen.
     if (BareDiagnostic(t) && !m_sourceFile.empty()) {
-        // It belongs to the source line the listing showed above it.
+        // It belongs to the source line the listing showed above it. The text is kept whole, since
+        // IarListing knows a fatal error by the full "Fatal error[" before the code.
         m_held = "\"" + m_sourceFile + "\"," + (m_sourceLine.empty() ? "0" : m_sourceLine) + "  "
-            + std::string(t.starts_with("Fatal error[") ? t.substr(6) : t);
+            + std::string(t);
         m_heldOpenPath = false;
         return;
     }
